The tests for statement text handling leave several promises of `db/SqlText.h` unchecked. `SplitNames` and `StoredName` have no test at all. No test checks that a parameter obtained from `ParamSet` remains usable when the statement text gains further names, or that a script loses its SET SQL DIALECT, SET NAMES and SET AUTODDL lines while another SET statement stays. Please cover these cases, including blanks, empty entries and quoted names. A regression here would look up the wrong relation, lose a bound value or send a client-only line to the server. Production code and existing checks stay unchanged.

The opening comment lists what the test file is about: the filter condition, named parameters, the FROM table and scripts. The header `db/SqlText.h` declares more than that. `SplitNames` takes a list of names separated by semicolons, and `StoredName` turns a relation name as written into the form the catalogue stores. Neither belongs to any topic in that comment, and neither is called by a test. Both have a precise contract in the header, so the missing checks can be written directly from it.

Two functions that do have tests also make promises that are not pinned. `ParamSet` keeps its parameters in a `std::deque`, with the remark that callers hold references to them. The existing check next to the `FirstFromTable` test only asks that `Find("x")` gives `nullptr` once the name has left the text; it says nothing about a pointer that a caller took earlier. For `SplitStatements`, the header says that SET TERM, SET SQL DIALECT, SET NAMES and SET AUTODDL lines are dropped. The existing test is named after terminators, literals and SET TERM, so the other three kinds are open.

For the held parameter, I start with a statement that names only `:A`, take the pointer and set it to 7. The second text names `:B`, `:C` and `:D` first and `:A` last. `Find("A")` must return the same pointer, and `Values()` must be three NULLs followed by 7. If someone replaced the deque with a vector, adding the new names would probably move the elements, and the pointer comparison is there to catch that. Moving `:A` from the first position to the fourth also separates the identity of a parameter from its position in the text.

I then call `Clear` through the pointer taken before the second `Parse`. The expected result is four NULLs, which shows that the old pointer still writes to the parameter that `Values()` reads. Comparing addresses alone would leave that implicit. I do not test a name that disappears and later returns, because the header only promises to keep the values of names that stay.

For `StoredName`, a small table of cases in a struct is enough. `Positionen` must become `POSITIONEN`, with or without spaces around it. The written form `"Mixed"`, including its double quotes, must become `Mixed`, also with spaces outside the quotes. A quoted name with a space inside must keep that space, because only the blanks around the name are dropped. The neighbouring `FirstFromTable` checks follow the same rule for case, but they reach a name through a whole statement, so they would not cover the direct use of `StoredName`.

For `SplitNames`, several spellings of the same list share one expected result. The plain input `A; B` gives `A` and `B`, and so does `;A;;  ;B;`, where the leading, doubled, blank and trailing entries all have to vanish. An empty text and a text made only of a separator and spaces must both give an empty vector. I keep to upper-case names without quotes, since the header does not say how a semicolon inside a quoted name is treated, and a test should not decide that silently.

For scripts, I write a separate test rather than extend the existing script, so that the indexed checks there keep their meaning. The new script has six terminated lines, and three statements remain: the CREATE TABLE, `SET GENERATOR G TO 0` and the COMMIT. The SET GENERATOR statement matters as much as the dropped lines, because a shortcut that discards everything beginning with SET would otherwise pass. SET AUTODDL stands in the middle of the script, so dropping is not checked only at its start. Comparing the whole vector covers the count, the order and the text together.

All of these expectations come from the header's comments, and everything the tests call is already declared there or in the parameter class it includes. No production code has to change, and the existing checks stay as they are. The opening comment does need to mention names, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Statement text handling: the filter condition, named parameters, the FROM table, scripts.
+// Statement text handling: the filter condition, named parameters, the FROM table, names, scripts.
 #include "db/SqlText.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,46 @@
     EXPECT_EQ(params.Find("x"), nullptr);
 }
 
+TEST(ParamSetTest, AHeldParameterStaysValidWhenTheTextGainsNames) {
+    ParamSet params;
+    params.Parse("SELECT * FROM T WHERE A = :A");
+    TParam* const held = params.Find("A");
+    ASSERT_NE(held, nullptr);
+    held->AsInteger(7);
+
+    // New names come first, so the held one also moves to another position.
+    params.Parse("SELECT * FROM T WHERE B = :B AND C = :C AND D = :D AND A = :A");
+    EXPECT_EQ(params.Find("A"), held);
+    const std::vector<TValue> expected{Null, Null, Null, std::int64_t{7}};
+    EXPECT_EQ(params.Values(), expected);
+    held->Clear();
+    EXPECT_EQ(params.Values(), std::vector<TValue>(4));
+}
+
 TEST(FirstFromTableTest, UnquotedNamesAreUpperCase) {
     EXPECT_EQ(FirstFromTable("select (select 1 from b) from Positionen po, other"), "POSITIONEN");
     EXPECT_EQ(FirstFromTable("SELECT * FROM \"Mixed\" m"), "Mixed");
     EXPECT_EQ(FirstFromTable("EXECUTE PROCEDURE P"), "");
+}
+
+TEST(StoredNameTest, UpperCaseUnlessQuotedAndWithoutBlanksAround) {
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"Positionen", "POSITIONEN"}, {"  Positionen ", "POSITIONEN"},
+        {"\"Mixed\"", "Mixed"},       {"  \"Mixed\" ", "Mixed"},
+        {"\"Two Words\"", "Two Words"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoredName(c.written), c.expected) << c.written;
+}
+
+TEST(SplitNamesTest, BlanksAndEmptyNamesAreDropped) {
+    const std::vector<std::string> expected{"A", "B"};
+    for (const char* names : {"A; B", "A;B", "  A ;B ", ";A;;  ;B;"})
+        EXPECT_EQ(SplitNames(names), expected) << names;
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" ; ").empty());
 }
 
 TEST(SplitStatementsTest, TerminatorsLiteralsAndSetTerm) {
@@ -67,5 +103,16 @@
     EXPECT_EQ(statements[3], "COMMIT");
 }
 
+TEST(SplitStatementsTest, SessionLinesAreDroppedAndOtherSetStatementsStay) {
+    const std::string script = "SET SQL DIALECT 3;\n"
+                               "SET NAMES UTF8;\n"
+                               "CREATE TABLE T (A INTEGER);\n"
+                               "SET AUTODDL OFF;\n"
+                               "SET GENERATOR G TO 0;\n"
+                               "COMMIT;";
+    const std::vector<std::string> expected{"CREATE TABLE T (A INTEGER)", "SET GENERATOR G TO 0", "COMMIT"};
+    EXPECT_EQ(SplitStatements(script), expected);
+}
+
 } // namespace
 } // namespace sollist::db
